The outcome of a DOS run that goes wrong often hides the reason. A DOSBox that hangs so hard that it has to be killed is reported as "no RESULT.TXT" with exit code -1, or even passes as a finished run if RESULT.TXT is already there. An emulator that dies of a signal and one that never starts also show -1. When a run's folder cannot be filled, an exception ends the test program, or a file is silently cut short. Each of these should give that run an Error with its real cause, so that a failing test points to the right place.

RunEmulator reduces everything that can happen to an emulator to one int. It returns the exit status if WIFEXITED holds, and -1 otherwise, and it also returns -1 when posix_spawnp fails. RunOne then has to work out from that number what happened, and it recognises a time-out only by the value 124. Three different failures therefore become the same -1, and one of them is the failure the time-out exists for.

That failure is the hard hang. The comment above the argv says that a DOSBox in an endless loop does not end on SIGTERM, so timeout is started with -k 5 and sends SIGKILL five seconds later. timeout(1) uses 124 when the first signal was enough. Its documentation gives 128+9 when KILL was needed, and in practice timeout signals its own process group, so SIGKILL ends timeout as well. The wait status then says "signalled", not "exited".

With the present lines, such a hang gives a status for which WIFEXITED is false, so code is -1. The comparison with 124 fails, the comparison with CrashedStatus fails, and the Error is "no RESULT.TXT (DOSBox exit code -1)". That sends the reader looking for a driver that did not write its file, when the emulator never came back. If RESULT.TXT does exist by then, there is no Error from these checks and the run goes on as if the emulator had finished, whereas a hang that SIGTERM ends is an error whether the file exists or not.

I want RunEmulator to return how the run ended as well as the number. A small struct with an enum for not started, timed out, signalled and exited does that. The alternative is to invent more negative numbers next to -1, but each would need its own comment and its own comparison in RunOne, and that is how the present confusion came about.

A SIGKILL alone does not prove a time-out. The kernel sends the same signal when memory runs out, and timeout passes the death of its child on by dying of the same signal. To tell the two apart I measure the time around waitpid with steady_clock. A kill at or after TimeoutSeconds counts as a time-out, and an earlier one is reported as signal 9. The real kill comes five seconds after the limit, so starting the clock just after the spawn cannot push it below the threshold.

The killed test has to accept both forms, a wait status with WTERMSIG equal to SIGKILL and an exit status of 137, because the documentation names the second and the process group produces the first. An exit status of 137 before the limit stays an ordinary exit status and appears as such in the message.

For the hang above, the new lines see signal 9 and an elapsed time beyond TimeoutSeconds, so the run ends as TimedOut. The Error becomes the existing text, that DOSBox did not end within that many seconds, with "(a hang?)" after it. Whether RESULT.TXT exists no longer matters for this case, just as it does not matter for 124 today.

For a DOSBox that dies of a segmentation fault, timeout normally dies of signal 11 too. Today that gives exit code -1 in the message. With the new lines it gives "no RESULT.TXT (DOSBox ended by signal 11)". If RESULT.TXT is there, I keep accepting the run as today, since a crash while the emulator shuts down does not undo what the driver has already written.

A failed posix_spawnp returns an error number that is thrown away at the moment. I keep it and put the system's text for it into the Error, saying that the emulator could not be started. Here RESULT.TXT is not consulted at all, because nothing has run that could have written it.

The retry of crashed DOSBox-X sessions must behave exactly as before. Its condition needs an exit status equal to CrashedStatus, which is 3, under DOSBox-X. Now that the number can also be a signal or an error number, the test must check that the process really exited. Otherwise signal 3 would count as a crashed session and start up to eight more runs.

The other half of the problem is in front of the emulator. RunOne copies the programs with fs::copy_file, which throws when the temporary disk is full or when the target name is already there. Emulators are started from several threads, and an exception that leaves a thread's function calls std::terminate, so one folder that cannot be filled would take down the whole test program, along with the outcomes of the other runs. A plan that lists the same game name twice is enough to cause it.

The text files have the opposite fault. Each is written through a temporary ofstream whose state nobody looks at, so a full disk leaves a short SCRIPT.TXT or dosbox.conf, and the emulator runs with it. The resulting failure would look like a fault in the program under test. I check the stream after close, because buffered text may only reach the disk at that point, and throw if it failed, so that copying and writing fail in the same way.

I put the filling of the folder into a function of its own and catch std::exception around that call in RunOne. Catching further out, in the thread, would also save the program, but the outcome would then lose its Folder. Folder is set before the filling starts, so RemoveRunFolders still removes a half-filled folder. Callers that look at Error get the reason in the same member as for any other failed run.

The decision about the end of a run takes only a wait status and a duration, so it can be checked by reasoning through a few pairs: signal 9 after the limit, signal 9 well before it, exit status 124, and exit status 0. A test through RunInDosBox can pin the filling cheaply with a plan that names one game twice and expects a non-empty Error and a Folder. The messages for a time-out, for repeated crashes and for a plain exit without RESULT.TXT keep their wording, so anything that matches on them still works.

@@ -6,12 +6,17 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -46,6 +51,38 @@
 // times, and a run that crashes every time fails.
 const int CrashedStatus = 3;
 const int CrashRuns = 8;
+
+// The exit status of timeout(1) when its SIGTERM ended the emulator.
+const int TimedOutStatus = 124;
+
+// How a run of the emulator ended, and the number that goes with it.
+enum class Ending { NotStarted, TimedOut, Signalled, Exited };
+
+struct EmulatorEnd {
+    Ending How;
+    int Number;  // posix_spawnp's error, the signal, or the exit status
+
+    bool Crashed() const
+    {
+        return DosEmulator == Emulator::DosBoxX && How == Ending::Exited && Number == CrashedStatus;
+    }
+};
+
+// What a status from waitpid says of the run. When timeout(1) has to send
+// SIGKILL it dies of that signal too, since it signals its whole process
+// group, or it exits with 128 + 9. A SIGKILL before the time-out came from
+// elsewhere, such as a machine out of memory.
+EmulatorEnd EndOf(int status, std::chrono::steady_clock::duration elapsed)
+{
+    bool signalled = WIFSIGNALED(status);
+    int number = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+    bool killed = number == (signalled ? SIGKILL : 128 + SIGKILL);
+    if (killed && elapsed >= std::chrono::seconds(TimeoutSeconds))
+        return {Ending::TimedOut, number};
+    if (signalled)
+        return {Ending::Signalled, number};
+    return {number == TimedOutStatus ? Ending::TimedOut : Ending::Exited, number};
+}
 
 SavedScreen ReadScreen(const fs::path& path)
 {
@@ -103,11 +140,38 @@
            "exit\n";
 }
 
+// Writes the whole file or throws: a script cut short by a full disk would
+// look like a fault of the program under test.
+void WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Puts the programs, the script and the settings of a run in its folder;
+// throws when one of them cannot be put there.
+void FillFolder(const DosRunPlan& plan, const fs::path& build, const fs::path& folder)
+{
+    fs::copy_file(build / "KALDRO.COM", folder / "KALDRO.COM");
+    fs::copy_file(build / "KTEST.COM", folder / "KTEST.COM");
+    for (const std::string& game : plan.Games)
+        fs::copy_file(build / "GAME.COM", folder / game);
+    for (const std::string& name : plan.Seams)
+        fs::copy_file(build / "SEAMTEST.COM", folder / name);
+    if (!plan.GameMode.empty())
+        WriteText(folder / "GAMEMODE.TXT", plan.GameMode);
+    WriteText(folder / "SCRIPT.TXT", ScriptText(plan));
+    WriteText(folder / "dosbox.conf", Config(plan, folder));
+}
+
 // The emulator as a child of its own, in the run's folder, with HOME there
 // too so that DOSBox's own settings file is written there and not shared
 // between runs; its output goes to dosbox.log. posix_spawn, since other
 // threads start emulators at the same time.
-int RunEmulator(const fs::path& folder)
+EmulatorEnd RunEmulator(const fs::path& folder)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
@@ -122,7 +186,8 @@
     envp.push_back(nullptr);
     std::string conf = (folder / "dosbox.conf").string();
     std::string seconds = std::to_string(TimeoutSeconds);
-    // A DOSBox in an endless loop does not end on SIGTERM: KILL 5 s later.
+    // A DOSBox in an endless loop does not end on SIGTERM: KILL 5 s later,
+    // which EndOf takes for a time-out as well.
     std::vector<const char*> argv = {"timeout", "-k", "5", seconds.c_str(), "dosbox", "-conf", conf.c_str(), "-noconsole", "-exit"};
     std::string outerSeconds = std::to_string(TimeoutSeconds + 10);
     if (DosEmulator == Emulator::DosBoxX)
@@ -140,10 +205,27 @@
     int failed = posix_spawnp(&pid, "timeout", &actions, nullptr, const_cast<char* const*>(argv.data()), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
-        return -1;
+        return {Ending::NotStarted, failed};
+    auto start = std::chrono::steady_clock::now();
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return EndOf(status, std::chrono::steady_clock::now() - start);
+}
+
+// Why the run gave no result, or an empty text when there is one to read.
+std::string FailureOf(const EmulatorEnd& end, const fs::path& folder)
+{
+    std::string emulator = EmulatorName();
+    if (end.How == Ending::NotStarted)
+        return emulator + " could not be started: " + std::generic_category().message(end.Number);
+    if (end.How == Ending::TimedOut)
+        return emulator + " did not end within " + std::to_string(TimeoutSeconds) + " s (a hang?)";
+    if (end.Crashed())
+        return "DOSBox-X crashed in each of " + std::to_string(CrashRuns + 1) + " runs (see dosbox.log)";
+    if (fs::exists(folder / "RESULT.TXT"))
+        return "";
+    const char* how = end.How == Ending::Signalled ? " ended by signal " : " exit code ";
+    return "no RESULT.TXT (" + emulator + how + std::to_string(end.Number) + ")";
 }
 
 DosRunOutcome RunOne(const DosRunPlan& plan, const std::string& dosBuild)
@@ -156,39 +238,26 @@
     }
     fs::path folder = pattern;
     outcome.Folder = folder.string();
-    fs::path build = dosBuild;
-    fs::copy_file(build / "KALDRO.COM", folder / "KALDRO.COM");
-    fs::copy_file(build / "KTEST.COM", folder / "KTEST.COM");
-    for (const std::string& game : plan.Games)
-        fs::copy_file(build / "GAME.COM", folder / game);
-    for (const std::string& name : plan.Seams)
-        fs::copy_file(build / "SEAMTEST.COM", folder / name);
-    if (!plan.GameMode.empty())
-        std::ofstream(folder / "GAMEMODE.TXT", std::ios::binary) << plan.GameMode;
-    std::ofstream(folder / "SCRIPT.TXT", std::ios::binary) << ScriptText(plan);
-    std::ofstream(folder / "dosbox.conf") << Config(plan, folder);
+    // Caught here, since an exception that left the thread would end the
+    // whole test program.
+    try {
+        FillFolder(plan, dosBuild, folder);
+    } catch (const std::exception& e) {
+        outcome.Error = std::string("the run's folder could not be filled: ") + e.what();
+        return outcome;
+    }
 
     // A crashed session wrote nothing back, so it starts again from the same
     // files; the log of its last crash is kept.
-    int code = RunEmulator(folder);
-    while (code == CrashedStatus && DosEmulator == Emulator::DosBoxX && outcome.Crashes < CrashRuns) {
+    EmulatorEnd end = RunEmulator(folder);
+    while (end.Crashed() && outcome.Crashes < CrashRuns) {
         ++outcome.Crashes;
         fs::rename(folder / "dosbox.log", folder / "crashed.log");
-        code = RunEmulator(folder);
-    }
-    std::string emulator = EmulatorName();
-    if (code == 124) {
-        outcome.Error = emulator + " did not end within " + std::to_string(TimeoutSeconds) + " s (a hang?)";
+        end = RunEmulator(folder);
+    }
+    outcome.Error = FailureOf(end, folder);
+    if (!outcome.Error.empty())
         return outcome;
-    }
-    if (code == CrashedStatus && DosEmulator == Emulator::DosBoxX) {
-        outcome.Error = "DOSBox-X crashed in each of " + std::to_string(CrashRuns + 1) + " runs (see dosbox.log)";
-        return outcome;
-    }
-    if (!fs::exists(folder / "RESULT.TXT")) {
-        outcome.Error = "no RESULT.TXT (" + emulator + " exit code " + std::to_string(code) + ")";
-        return outcome;
-    }
     outcome.Result = ReadValues(folder / "RESULT.TXT");
     if (outcome.Result.count("error"))
         outcome.Error = "KTEST: " + outcome.Result["error"];
